genprotocol can only write a complete file, so looking at one generated card means producing all the cards first and then opening the result in something that understands the record format. That is clumsy when checking what a given seed and year produce, or what a card filled to capacity looks like. Add a `--show N` option that prints card N of COUNT, counted from 1, as readable text on standard output, for registers and for document indexes. It takes COUNT without OUTPUT_FILE and writes no file. A number outside 1 to COUNT is a usage error.

The tool has one outcome today: it takes COUNT and OUTPUT_FILE and writes a file of cards. The argument check insists on exactly two positional arguments, so there is no way to ask for anything smaller than a file. Someone who wants to know what card 10 of a given seed and year contains has to generate the whole archive. They then have to decode fixed-size records or open the file in the program itself.

The generators already offer what is needed. Both have a public `card(index, count)`, and both promise that a card depends only on the seed, the year, the index and the count, and never needs the cards before it. They also expose `isFullCard`, which marks the cards whose long texts are filled to capacity, one every 50 starting at index 9. The gap is therefore in the command line, and the generators can stay as they are.

I make this an option called `--show` that takes the card number as its value. Another way would be to write the archive to a temporary file and read one record back, but that does all the work the generators let me avoid. A third positional argument would also be possible, but it would make the meaning of OUTPUT_FILE depend on position. With an option, the form with COUNT and OUTPUT_FILE keeps its meaning, and the check still asks for two arguments when `--show` is absent.

COUNT stays required with `--show`, because the count is one of the inputs to a card. Registration dates run over the year according to the index within the count, so card 10 of 100 and card 10 of 1000 can differ. Printing a card without knowing the count would mean inventing one, and the text might then not match the file the user has in mind. OUTPUT_FILE has no meaning when nothing is written, so I reject it instead of ignoring it. Otherwise a user could believe that a file had been produced.

Card numbers on the command line start at 1, while the generators count from 0. A protocol card's own number is its index plus 1, so `--show 12` gives the card numbered 12 in the register, and it gives the twelfth card of a document index. The conversion happens once, after the range check, and the resulting `index` goes both to `isFullCard` and to `card`.

Take `genprotocol --year 2026 --show 10 100`. Under the present lines `--show` is not a known option, so `parser.process(app)` prints a message and ends the program. Under the new lines `args` holds only "100", `number` is 10 and `index` is 9. Since 9 % 50 is 9, the first line reads "Card 10 of 100, long texts filled to capacity (seed 1, year 2026)", and the card's fields follow. With `--show 11` the index is 10, so the remark about capacity is absent.

The bounds are the main edge case. `--show 0 100` and `--show 101 100` both fail the check that `number` lies between 1 and `count`, and they return the usage error "--show must be a card number from 1 to COUNT." with exit code 2, as other usage errors do. A COUNT of 0 is still accepted for writing, but no card number can satisfy the range when `count` is 0, so `--show` with it always ends in that same error. A value that is not a number fails through `ok`.

For the output I use one helper that takes a `Record`. `ProtocolRecord` and `DocumentRecord` both derive from it, and its layout gives the field names in order, so neither kind of card needs its own list of fields. Each field is printed as its name, a colon and its text, including empty fields, because an empty field is also something one wants to see. A text may contain line breaks; whether the generators ever produce them still has to be checked. The helper indents continuation lines by four spaces, so that they are not mistaken for new fields.

The help has to follow. The application description mentions the printed card, the OUTPUT_FILE description says that it is left out with `--show`, and the comment at the top of the source gains the second form of the command. These help texts are the only difference for someone who does not use the new option. The new branch returns before the timer starts, so the path that writes a file is not affected by it.

A test should run the tool with a fixed year and compare each printed field with `card(index, count)` from the matching generator, once for a register and once with `--documents`. It should pin card 1 and card COUNT as accepted, and 0 and COUNT + 1 as refused with exit code 2. It should also check that `--show` with an OUTPUT_FILE is refused and creates no file. Card 10 is a good choice for the capacity remark, because it is the first full card.

@@ -2,6 +2,10 @@
 //
 // Writes a protocol register of COUNT cards with realistic Italian contents, or with
 // --documents a document card index ("Schedario_Documenti.pro") of COUNT cards.
+//
+// genprotocol [--documents] [--seed N] [--year YYYY] --show N COUNT
+//
+// Prints card N (from 1) of those COUNT cards as text instead, and writes no file.
 
 #include "DocumentGenerator.h"
 #include "ProtocolGenerator.h"
@@ -12,6 +16,23 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// Prints every field of the card in record order, empty ones included, as "Name: text".
+// The further lines of a text with line breaks are indented, so that they do not look like
+// fields.
+void printCard(QTextStream& out, const Record& card) {
+    const RecordLayout& layout = card.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        QString text = card.text(i);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        out << layout.field(i).name << ": " << text << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The application object must exist before parser.process(app) reads the command line.
     QCoreApplication app(argc, argv);
@@ -21,7 +42,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a protocol register, or a document card index, of COUNT cards "
                        "with realistic Italian contents. The same seed and year always give "
-                       "the same file."));
+                       "the same file. With --show it prints one of those cards instead."));
     parser.addHelpOption();
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the contents (default 1)."),
@@ -33,12 +54,18 @@
     const QCommandLineOption documentsOption(
         QStringLiteral("documents"),
         QStringLiteral("Write a document card index instead of a protocol register."));
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("Print card N of the COUNT cards, from 1, instead of writing a file."),
+        QStringLiteral("N"));
     parser.addOption(documentsOption);
     parser.addOption(seedOption);
     parser.addOption(yearOption);
+    parser.addOption(showOption);
     parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Number of cards."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT_FILE"),
-                                 QStringLiteral("File to write (replaced if present)."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_FILE"),
+        QStringLiteral("File to write (replaced if present); left out with --show."));
     // process() handles --help and unknown options itself, printing a message and ending the
     // program.
     parser.process(app);
@@ -53,7 +80,11 @@
     };
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    const bool show = parser.isSet(showOption);
+    // An OUTPUT_FILE beside --show is refused, not ignored: no file would be written to it.
+    if (show && args.size() != 1)
+        return usageError(QStringLiteral("--show expects COUNT and no OUTPUT_FILE."));
+    if (!show && args.size() != 2)
         return usageError(QStringLiteral("expected COUNT and OUTPUT_FILE."));
     bool ok = false;
     const int count = args[0].toInt(&ok);
@@ -71,6 +102,24 @@
         return usageError(QStringLiteral("--year must be between 1900 and 9999."));
 
     const bool documents = parser.isSet(documentsOption);
+    if (show) {
+        const int number = parser.value(showOption).toInt(&ok);
+        // With a COUNT of 0 there is no card to show, and every number is refused.
+        if (!ok || number < 1 || number > count)
+            return usageError(QStringLiteral("--show must be a card number from 1 to COUNT."));
+        // The generators count from 0, and make a card without those before it.
+        const int index = number - 1;
+        const bool full = documents ? DocumentGenerator::isFullCard(index)
+                                    : ProtocolGenerator::isFullCard(index);
+        out << "Card " << number << " of " << count
+            << (full ? ", long texts filled to capacity" : "") << " (seed " << seed << ", year "
+            << year << ")\n";
+        if (documents)
+            printCard(out, DocumentGenerator(seed, year).card(index, count));
+        else
+            printCard(out, ProtocolGenerator(seed, year).card(index, count));
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
